The tests of the state folder's lock never involve a second process. The refusal is asked for by the same process that holds the lock, and the rename test only makes the folder that a second copy would use. A lock known only inside one process would pass, although two running copies would then share one drive and its checkpoint. Let the tests run real second copies: refused while the folder is held, one winner when several start together, the folder and its checkpoint available once the holder exits or is killed, and separate drives after a rename. A folder that cannot be made must not be reported as already running.

The lock on the state folder exists so that two running copies of the program do not write to one drive. OneCopyAtATimeHoldsTheStateFolder checks this by calling LockStateFolder twice on the same folder in the same process. The second call gives false and a text containing "already running". That is a useful check, but it covers the case a user is least likely to meet, because a user who starts the program twice has two processes.

The gap can be described with a concrete wrong implementation. Suppose LockStateFolder only remembered its folders in a static list. For "state/snirkel" the first call would give true, the second would give false with the right words, and "other" would give true, so each present check of its answers would pass. A second process would have its own empty list, take the same folder and overwrite the same checkpoint. With a real second process the test expects a line that begins with kAlreadyRunning, and the static list would answer "taken" instead.

The rename test has a similar weakness. Its comment speaks of a second copy's drive made by another process, but the folders come from fs::create_directories in the test itself. No second copy ever takes the folder under the old name, and no other process asks for the folder under its new one.

I therefore want a small helper that is a real process. OtherCopy forks in its constructor and waits on a socket pair. When the test calls Start, the child runs its job and sends back a line, and then it stays alive with whatever it locked. The test decides when it ends, either by End, which lets it exit, or by Kill, which sends SIGKILL.

A gtest death test is the obvious alternative, since it also uses a child process. It does not fit here, because its statement runs to the end before the test goes on, while these tests need a holder that stays alive while somebody else asks. Starting the program itself would need its path and a way to control it, which this test does not have.

The moment of the fork matters. A child forked after the test has locked the folder would inherit the test's memory and descriptors, and its refusal could then come from inherited state. The copies are therefore created before the test takes the folder in question, and they act only when told to. In the rename test this is essential: LockStateFolder ties the path to the folder it took, so a late fork would probably carry the first copy's idea of where the old name leads.

The child also must not behave like a test. It leaves through _exit, because returning from the constructor would run the rest of the test a second time, and its TempDir destructor would delete the folder under the parent. A gtest failure in the child would not reach the parent either, so the job returns a string and the parent does the checking. CheckpointStore reports failures by throwing, and EndSignalStop does not derive from std::exception, so the child catches both kinds and turns them into an answer.

Ending a child has one trap. A copy forked later inherits the parent's socket end of an earlier copy, so closing that end in the parent would not give the earlier child an end of file, and waitpid could hang. shutdown acts on the connection itself, however many descriptors refer to it, so End uses shutdown and then waits. The wait also ensures that the process is gone before the test asks for the folder again.

In the existing lock test, the second process asks after the test's own process has asked again and been refused. That order is deliberate. With some kinds of POSIX record locks, opening and closing the locked file again in the holding process drops the lock, so a harmless refused call could silently free the folder. The line that comes back must begin with kAlreadyRunning and then name the folder.

The header promises the lock until the copy ends, so the end needs a test of its own. A first copy locks a fresh folder, prepares the drive, writes "saved" and reads it back. While it lives, the test's own request is refused. After the copy exits, or in the second round after it is killed, the same request must succeed and the checkpoint must still read "saved". The killed case is worth its own round because a crash must not leave the folder locked either.

Copies started together cover the case where the check and the taking are separate steps. Three processes are told to start before any answer is read, and each keeps what it took until the test is over. Exactly one answer may be "taken", whichever copy is first, so the expected count does not depend on scheduling. I create the folder beforehand, so that this test is only about taking it.

In the rename test the present checks stay as they are, including the one that finds no files in the new folder. I let the second copy start only after that check, since its own files would otherwise be in the list, and the lock might leave a file there too. The second copy then writes "second" under the old name, and the first copy writes "last" through its unchanged path. The moved checkpoint must hold "last" and the one under the old name "second". A further copy that asks for the moved folder must be refused, since the lock goes with the folder.

Reading the second copy's checkpoint needs some care. The file services of the test's process resolve the old name to the moved folder, so using them would return the wrong file. I read it with std::ifstream, which opens the path as it is spelled.

The refusal also has to mean what it says. LockStateFolder returns false both when another copy holds the folder and when the folder cannot be had. A regular file above the state folder or in its place is the second case, so the test expects a non-empty line that does not begin with kAlreadyRunning. I do not pin the rest of the wording, because the header promises only a line for the user. The helper relies on fork and socketpair, which suit a POSIX test, and the header comment has to mention the second process.

@@ -4,19 +4,28 @@
  * reads and writes then show whether the folders are in place. Environment variables and the lock
  * belong to the whole process: ScopedVariable puts the first back after each row, and the tests
  * that lock take folders of their own. Locking comes before preparing the drive in the rename
- * test, which then follows the files by their bytes.
+ * test, which then follows the files by their bytes. A second copy of the program is a process of
+ * its own, OtherCopy, forked before the test takes the folder in question.
  */
 #include "files/drive.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/dos_path.h"
@@ -188,12 +197,127 @@
     // a message that names only "file/drive_c: ".
     EXPECT_NE(error.find(c.inTheWay + ": "), std::string::npos) << error;
   }
+  // A state folder that cannot be made is refused too, but not as one that another copy holds.
+  for (const std::string& folder : {dir.File("file/snirkel"), dir.File("file")}) {
+    std::string error;
+    std::string warning;
+    EXPECT_FALSE(LockStateFolder(folder, error, warning)) << folder;
+    EXPECT_FALSE(error.empty()) << folder;
+    EXPECT_NE(error.rfind(kAlreadyRunning, 0), 0u) << error;
+  }
+}
+
+// Another copy of the program: a process that does its job when told to, answers with a line, and
+// lives on with what it locked until the test ends it. It should be made before the test locks the
+// folder in question, since a fork inherits what this process knows and holds.
+class OtherCopy {
+ public:
+  explicit OtherCopy(std::function<std::string()> job) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Live(ends[1], job);
+    }
+    ::close(ends[1]);
+    line_ = ends[0];
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+  ~OtherCopy() {
+    End();
+    if (line_ >= 0) ::close(line_);
+  }
+
+  void Start() { started_ = pid_ > 0 && ::write(line_, "g", 1) == 1; }
+  // Waits for the job's line.
+  std::string Answer() {
+    if (!started_) return "no second process";
+    std::string answer;
+    char byte = 0;
+    while (::read(line_, &byte, 1) == 1 && byte != '\0') answer += byte;
+    return answer;
+  }
+  std::string Run() {
+    Start();
+    return Answer();
+  }
+
+  // Lets the process exit. A copy forked later holds this end of the line as well, so closing it
+  // would not reach the process; shutdown does.
+  void End() {
+    if (pid_ <= 0) return;
+    ::shutdown(line_, SHUT_RDWR);
+    Wait();
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  // Leaves by _exit only: the test's own objects, its TempDir among them, are the parent's.
+  [[noreturn]] static void Live(int line, const std::function<std::string()>& job) {
+    char byte = 0;
+    if (::read(line, &byte, 1) == 1) {
+      std::string answer;
+      try {
+        answer = job();
+      } catch (const std::exception& stop) {
+        answer = std::string("stopped: ") + stop.what();
+      } catch (...) {
+        answer = "stopped";
+      }
+      // The zero byte goes along, as the end of the answer.
+      if (::write(line, answer.c_str(), answer.size() + 1) > 0) {
+        while (::read(line, &byte, 1) > 0) {
+        }
+      }
+    }
+    ::_exit(0);
+  }
+  void Wait() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int line_ = -1;
+  bool started_ = false;
+};
+
+constexpr const char* kTaken = "taken";
+
+// Jobs for OtherCopy. This one gives kTaken, or the line for the user.
+std::string TakeFolder(const std::string& folder) {
+  std::string error;
+  std::string warning;
+  return LockStateFolder(folder, error, warning) ? std::string(kTaken) : error;
+}
+
+// Starts on the folder, saves `bytes` and gives what the checkpoint then holds.
+std::string TakeFolderAndSave(const std::string& folder, const std::string& bytes) {
+  std::string error = TakeFolder(folder);
+  if (error != kTaken) return error;
+  if (!PrepareDrive(folder + "/drive_c", error)) return error;
+  CheckpointStore store(*MapDosPath(kCheckpointDosPath, folder + "/drive_c"));
+  store.Write(bytes);
+  return store.Read();
+}
+
+void ExpectAlreadyRunning(const std::string& line, const std::string& folder) {
+  EXPECT_EQ(line.rfind(kAlreadyRunning, 0), 0u) << line;
+  EXPECT_NE(line.find(folder, kAlreadyRunning.size()), std::string::npos) << line;
 }
 
 // The lock lasts as long as the process: this one keeps it for the rest of the suite.
 TEST(DriveTest, OneCopyAtATimeHoldsTheStateFolder) {
   const TempDir dir;
   const std::string folder = dir.File("state/snirkel");
+  OtherCopy second([&] { return TakeFolder(folder); });
   std::string error;
   std::string warning;
   ASSERT_TRUE(LockStateFolder(folder, error, warning)) << error;
@@ -202,15 +326,59 @@
   EXPECT_FALSE(LockStateFolder(folder, error, warning));
   EXPECT_NE(error.find("already running"), std::string::npos) << error;
   EXPECT_NE(error.find(folder), std::string::npos) << error;
+  // Another process is refused as well, and the refusal just above has not loosened the lock.
+  ExpectAlreadyRunning(second.Run(), folder);
   EXPECT_TRUE(LockStateFolder(dir.File("other"), error, warning)) << error;
 }
 
+TEST(DriveTest, OfCopiesStartedTogetherOneTakesTheStateFolder) {
+  const TempDir dir;
+  const std::string folder = dir.File("snirkel");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  const auto take = [&] { return TakeFolder(folder); };
+  OtherCopy copies[] = {OtherCopy(take), OtherCopy(take), OtherCopy(take)};
+  for (OtherCopy& copy : copies) copy.Start();
+  int taken = 0;
+  for (OtherCopy& copy : copies) {
+    const std::string answer = copy.Answer();
+    if (answer == kTaken) {
+      ++taken;
+    } else {
+      ExpectAlreadyRunning(answer, folder);
+    }
+  }
+  EXPECT_EQ(taken, 1);
+}
+
+// However the copy ends, the next one gets the folder and the checkpoint in it.
+TEST(DriveTest, TheStateFolderIsFreeAgainWhenItsCopyEnds) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "exited");
+    const TempDir dir;
+    const std::string folder = dir.File("snirkel");
+    OtherCopy first([&] { return TakeFolderAndSave(folder, "saved"); });
+    ASSERT_EQ(first.Run(), "saved");
+    ExpectAlreadyRunning(TakeFolder(folder), folder);
+    if (killed) {
+      first.Kill();
+    } else {
+      first.End();
+    }
+    ASSERT_EQ(TakeFolder(folder), kTaken);
+    CheckpointStore store(*MapDosPath(kCheckpointDosPath, folder + "/drive_c"));
+    EXPECT_EQ(store.Read(), "saved");
+  }
+}
+
 // A copy on the title while its state folder is renamed, and a second copy started on a new
-// folder of the old name: every file of the first goes on in the folder it locked.
+// folder of the old name: every file of the first goes on in the folder it locked, and the
+// second has a drive of its own.
 TEST(DriveTest, ARenamedStateFolderTakesTheDriveWithIt) {
   namespace fs = std::filesystem;
   const TempDir dir;
   const std::string folder = dir.File("snirkel");
+  OtherCopy second([&] { return TakeFolderAndSave(folder, "second"); });
+  OtherCopy third([&] { return TakeFolder(dir.File("moved")); });
   std::string error;
   std::string warning;
   ASSERT_TRUE(LockStateFolder(folder, error, warning)) << error;
@@ -221,7 +389,7 @@
   // From here the old name leads to another folder, although the store's path and the paths passed
   // below still spell it.
   fs::rename(folder, dir.File("moved"));
-  // The second copy's drive, made by another process.
+  // The second copy's drive, still without files; that copy itself starts at the end.
   fs::create_directories(folder + "/drive_c/Windows");
 
   store.Write("after");
@@ -243,6 +411,20 @@
     if (!entry.is_directory()) shared.push_back(entry.path().string());
   }
   EXPECT_EQ(shared, std::vector<std::string>()) << "files of the first copy in the second's";
+
+  // The folder of the old name is free, and each copy then saves to its own.
+  EXPECT_EQ(second.Run(), "second");
+  store.Write("last");
+  EXPECT_EQ(store.Read(), "last");
+  EXPECT_EQ(FileBytes(dir.File("moved/drive_c/Windows/Stack.Dat")), "last");
+  // Read with a plain stream: the file services of this process take the old name to the folder
+  // it locked.
+  std::ifstream file(folder + "/drive_c/Windows/Stack.Dat");
+  std::string saved;
+  std::getline(file, saved);
+  EXPECT_EQ(saved, "second");
+  // The lock went with the renamed folder.
+  ExpectAlreadyRunning(third.Run(), dir.File("moved"));
 }
 
 }  // namespace
